When a program started through run_command hangs, the test waits on it forever, and whatever the program had written so far never reaches the test. Let whoever runs the tests set a time limit in whole seconds through the environment variable TESS_TEST_TIMEOUT. A program that exceeds it should be killed, its captured output still returned, and its error text should say why it ended. Without the variable, run_command should wait as it does today.

After a successful start, run_command calls waitpid with flags 0, which blocks until the child ends. If the child loops or deadlocks, that call never returns, so the test hangs with it. An outside time limit on the whole test program does end the wait, but it kills the process that owns the temp_dir. The child's text is then never handed back, although it is the best hint about where the child got stuck. The limit therefore belongs here, where the pid is known and the output can still be collected.

The option has to come from outside the call, because run_command takes just an executable and its arguments, and callers such as the pipeline tests start the real tessaline executable on inputs whose run time depends on the machine. A fixed default could fail a slow but healthy run, so the limit stays off unless TESS_TEST_TIMEOUT holds a positive whole number. An unset or empty variable, "0", "-5" and "30s" all mean no limit. Ignoring "30s" silently is lenient, but it keeps a malformed setting from breaking tests that would otherwise pass.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. An alarm signal would be process-wide state inside a test program, and a second thread is more machinery than this needs. Without a limit, the single blocking waitpid remains. Elapsed time is cast down to whole seconds before it is compared with the limit, so a huge value cannot overflow a deadline computed in nanoseconds. When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid. A child may end by itself between the last poll and the kill, so wait_child reports a timeout only if the wait status really shows SIGKILL. Only the started process is killed: giving it a process group of its own would also reach its descendants, but an interrupt from the terminal would then no longer reach the child.

Take a child that prints "step 1" to its standard error and then sleeps forever. Under the present code, run_command never returns. With TESS_TEST_TIMEOUT=5, it is killed after about five seconds. The status is then 137, since command_result defines it as 128 plus the signal number, and err holds "step 1" followed by a line saying that the child was killed after 5 seconds. That line matters because 137 alone could equally mean that the system killed the child for using too much memory. I append it to err_path once the child is reaped, so it lands after the child's own text. A child that exits with status 1 within the limit still yields 1 and no extra line.

A test should set the variable to 1, run /bin/sleep with a long argument, and check for status 137 and the added line. It should also check that a quick command under the same limit keeps its own exit status and an unchanged err, and it should restore the variable afterwards so that later tests are not limited.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,43 @@
   out << text;
 }
 
+namespace {
+
+// The seconds a child of run_command may run, from the environment variable TESS_TEST_TIMEOUT.
+// 0 means no limit; so does a variable that is unset or not a positive whole number.
+long child_time_limit()
+{
+  const char* text = std::getenv("TESS_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and stores its wait status. With a limit above 0, a child that runs
+// for that many seconds is killed; returns whether that is what ended it.
+bool wait_child(pid_t pid, long limit, int& wstatus)
+{
+  if (limit <= 0) {
+    waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the kill.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+}  // namespace
+
 command_result run_command(const std::string& exe, const std::vector<std::string>& args)
 {
   temp_dir dir;
@@ -119,7 +157,11 @@
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
 
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const long limit = child_time_limit();
+  // The line goes after the child's own error text, to tell this kill from any other.
+  if (wait_child(pid, limit, wstatus))
+    std::ofstream(err_path, std::ios::binary | std::ios::app)
+        << "\nrun_command: killed after " << limit << " seconds (TESS_TEST_TIMEOUT)\n";
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
